In the fake WinUSB layer, WinUsb_WritePipe and WinUsb_ReadPipe each repeat the same record-keeping and argument checks, look up the interface handle twice, and hand-code their endpoint search. A write can even accept one endpoint and take the maximum packet size from another with the same identifier, so its zero_packet record can be wrong. Rework the file so that each call resolves its handle once and both transfers share one set of admission rules. Error codes, their order, waits and records must stay as they are, apart from that zero_packet case.

The two transfer functions are the core of this fake, and they are also where it repeats itself most. WinUsb_WritePipe and WinUsb_ReadPipe both fill handle, pipe, length and overlapped in the record, both clear *transferred, and both run the same four checks in the same order. Any rule about what a transfer may look like therefore has to be kept in step by hand in two places.

The handle lookup is also doubled. Each transfer calls probe_of, which calls interface_of and discards the FakeInterface it found. A few lines later the transfer calls interface_of again to reach policies[pipe]. That second result is dereferenced without a check. This is safe only because the first lookup has just succeeded, and the error variable passed the second time serves no purpose.

The endpoint search has a subtler problem. has_bulk_pipe answers yes or no: does any endpoint have this identifier, the bulk type and the wanted direction? The write then calls endpoint_of, which returns the first endpoint with the identifier, whatever its type. The endpoint that let the write through and the endpoint that supplies MaximumPacketSize are therefore found by different rules.

An example shows the difference. Suppose the configured endpoints are an interrupt endpoint 0x01 with packet size 64, followed by a bulk endpoint 0x01 with packet size 512, and SHORT_PACKET_TERMINATE is on. For a 64-byte write, has_bulk_pipe accepts the bulk endpoint, but endpoint_of returns the interrupt one, so 64 % 64 is 0 and zero_packet is recorded as true. When the accepted endpoint supplies the size, 64 % 512 is 64 and zero_packet is false, which is right for that pipe.

A real device does not give two endpoints in one setting the same address, so I do not expect an existing test to depend on this. The fake does take whatever list a test configures, though, and its record should describe the pipe it actually used. For a list without duplicate identifiers, both searches find the same endpoint and nothing changes.

The base of the rework is find_interface, which returns an error code and fills a BoundInterface with both the FakeInterface and the FakeProbe. It keeps the existing test exactly: the handle must be in state.interfaces and its device must still be in state.devices, otherwise the result is ERROR_INVALID_HANDLE. With both pointers delivered together, no caller has a reason to look the handle up again.

The three query functions and WinUsb_SetPipePolicy move to the same lookup. I could leave probe_of in place for the queries, but then the file would have two ways to resolve a handle and two ways to report that it is dead. The cost is small, since each of these functions swaps three lines and reads the probe through bound.probe.

For the transfers I group the six arguments in a Transfer struct, because passing them one by one to two helpers would invite swapped arguments. begin_transfer opens the record and clears the count, and admit_transfer decides whether the transfer may go ahead. The recording of the sent bytes stays in WinUsb_WritePipe, because only a write has them before it is served. The count is now cleared just before those bytes are copied instead of just after, which could matter only if the count lay inside the buffer being sent.

The order inside admit_transfer matters, because a call can be wrong in more than one way. A dead handle must win with ERROR_INVALID_HANDLE. A missing buffer or count comes next with ERROR_INVALID_PARAMETER, then an OVERLAPPED structure with ERROR_NOT_SUPPORTED, and last an unsuitable pipe with ERROR_INVALID_PARAMETER. If the pipe were checked before the overlapped argument, an overlapped read on a wrong pipe would change from 50 to 87. That is why I do not fold the handle and pipe lookups into one step ahead of the argument checks.

Injected outcomes need the same care. fake_begin also runs hooks, and a hook may close the device handle, so the lookup has to come after it. It does: begin_transfer calls fake_begin, the injection.strikes test follows, and only then does admit_transfer touch the handle. An injected transfer still leaves the count at 0, because begin_transfer clears it before that test.

The waiting part of the read becomes await_reply, which takes the limit from call.timeout, advances state.now_ms and says whether the reply came in time. With a time-out of 100 ms and a wait_for_reply result of 150, the present lines record waited_ms as 100, move the clock by 100 and fail with FAKE_ERROR_NO_ANSWER. The new function computes the same 100, moves the clock by the same amount and returns false, and the read fails with the same error. A wait exactly equal to the limit still succeeds, because the failure condition remains wait > limit.

An unplugged probe must still skip the wait, so that the read goes straight to probe_reply and reports what the model says. The condition tests unplugged first, and short-circuit evaluation keeps await_reply from moving the clock in that case.

The policy is copied into BoundPipe instead of being held by reference, just as the write already copies it today. In WinUsb_SetPipePolicy the change has to reach the stored map, so that function writes through bound.iface->policies[pipe]. It also keeps using endpoint_of, since a policy may be set on any pipe the interface has, and restricting it to bulk endpoints would refuse calls that succeed now.

The link code, the bench and the fuzz target call these functions by their WinUSB names with the usual arguments, and none of those signatures change. A test should pin the order of the refusals: a closed device together with an overlapped argument gives 6, and an overlapped transfer on a wrong pipe gives 50. A second test should configure the duplicate 0x01 endpoints from the example and expect zero_packet false for 64 bytes and true for 512. A third should check waited_ms and the clock for a reply that arrives exactly at the time-out and for one that arrives 1 ms later.

@@ -17,21 +17,23 @@
 constexpr UCHAR INTERFACE_DESCRIPTOR_TYPE = 0x04;
 constexpr UCHAR VENDOR_SPECIFIC_CLASS = 0xFF;
 
-// A live interface handle, or nullptr. An interface whose device handle was
-// closed is dead: every call but WinUsb_Free fails on it.
-FakeInterface* interface_of(WINUSB_INTERFACE_HANDLE iface, DWORD* error) {
+// A live interface and the probe behind it.
+struct BoundInterface {
+    FakeInterface* iface = nullptr;
+    FakeProbe* probe = nullptr;
+};
+
+// Finds what an interface handle stands for: ERROR_SUCCESS, or the error the
+// call on it fails with. An interface whose device handle was closed is dead:
+// every call but WinUsb_Free fails on it.
+DWORD find_interface(WINUSB_INTERFACE_HANDLE iface, BoundInterface* bound) {
     FakeState& state = fake_state();
     const auto found = state.interfaces.find(fake_id(iface));
     if (found == state.interfaces.end() || state.devices.count(found->second.device) == 0) {
-        *error = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    return &found->second;
-}
-
-FakeProbe* probe_of(WINUSB_INTERFACE_HANDLE iface, DWORD* error) {
-    const FakeInterface* bound = interface_of(iface, error);
-    return bound == nullptr ? nullptr : &fake_state().probes[bound->probe];
+        return ERROR_INVALID_HANDLE;
+    }
+    *bound = {&found->second, &state.probes[found->second.probe]};
+    return ERROR_SUCCESS;
 }
 
 const WINUSB_PIPE_INFORMATION* endpoint_of(const FakeProbe& probe, UCHAR pipe) {
@@ -46,15 +48,16 @@
     return speed == FakeBusSpeed::high || speed == FakeBusSpeed::super ? HighSpeed : LowSpeed;
 }
 
-// A bulk endpoint of the probe with this identifier, in the wanted direction.
-bool has_bulk_pipe(const FakeProbe& probe, UCHAR pipe, bool in) {
+// The bulk endpoint of the probe with this identifier, in the wanted
+// direction, or nullptr.
+const WINUSB_PIPE_INFORMATION* bulk_endpoint_of(const FakeProbe& probe, UCHAR pipe, bool in) {
     for (const WINUSB_PIPE_INFORMATION& endpoint : probe.config.endpoints) {
         if (endpoint.PipeId == pipe && endpoint.PipeType == UsbdPipeTypeBulk &&
             ((pipe & ENDPOINT_DIRECTION_IN) != 0) == in) {
-            return true;
+            return &endpoint;
         }
     }
-    return false;
+    return nullptr;
 }
 
 DWORD transfer_error(ProbeStatus status) {
@@ -86,6 +89,66 @@
     return ready > now ? ready - now : 0;
 }
 
+// Lets the virtual clock run until the head reply is there, at most for the
+// time-out in the call's record, and records the wait. False: the reply did
+// not come in that time.
+bool await_reply(const FakeProbe& probe, FakeCall& call) {
+    FakeState& state = fake_state();
+    const uint64_t limit = call.timeout == 0 ? FAKE_FOREVER_MS : call.timeout;
+    const uint64_t wait = wait_for_reply(probe, state.now_ms, limit);
+    call.waited_ms = wait > limit ? limit : wait;
+    state.now_ms += call.waited_ms;
+    return wait <= limit;
+}
+
+// The arguments of a transfer, the same in both directions.
+struct Transfer {
+    WINUSB_INTERFACE_HANDLE iface;
+    UCHAR pipe;
+    PUCHAR buffer;
+    ULONG length;
+    PULONG transferred;
+    LPOVERLAPPED overlapped;
+};
+
+// The bulk pipe a transfer runs on, with the policies in force on it.
+struct BoundPipe {
+    FakeProbe* probe = nullptr;
+    const WINUSB_PIPE_INFORMATION* endpoint = nullptr;
+    FakePipePolicy policy;
+};
+
+// Starts a transfer's call: records its arguments and clears its count,
+// which stays 0 unless the transfer is served.
+FakeCall& begin_transfer(FakeFn function, const Transfer& transfer, FakeInjection& injection) {
+    FakeCall& call = fake_begin(function, injection);
+    call.handle = fake_id(transfer.iface);
+    call.pipe = transfer.pipe;
+    call.length = transfer.length;
+    call.overlapped = transfer.overlapped != nullptr;
+    if (transfer.transferred != nullptr) *transfer.transferred = 0;
+    return call;
+}
+
+// Finds the pipe a transfer runs on: ERROR_SUCCESS, or the error it is
+// refused with before it reaches the probe. When several things are wrong,
+// the order of the checks decides which error is reported.
+DWORD admit_transfer(const Transfer& transfer, bool in, BoundPipe* pipe) {
+    BoundInterface bound;
+    const DWORD error = find_interface(transfer.iface, &bound);
+    if (error != ERROR_SUCCESS) return error;
+    // Synchronous use needs a place for the count; the fake serves no
+    // overlapped I/O, which the tool never issues.
+    if ((transfer.buffer == nullptr && transfer.length != 0) || transfer.transferred == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (transfer.overlapped != nullptr) return ERROR_NOT_SUPPORTED;
+    const WINUSB_PIPE_INFORMATION* endpoint = bulk_endpoint_of(*bound.probe, transfer.pipe, in);
+    if (endpoint == nullptr) return ERROR_INVALID_PARAMETER;
+    *pipe = {bound.probe, endpoint, bound.iface->policies[transfer.pipe]};
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" BOOL WinUsb_Initialize(HANDLE device, PWINUSB_INTERFACE_HANDLE iface) {
@@ -126,9 +189,9 @@
     if (length != nullptr) call.length = *length;
     if (injection.strikes) return fake_injected(call, injection);
 
-    DWORD error = 0;
-    const FakeProbe* probe = probe_of(iface, &error);
-    if (probe == nullptr) return fake_fail(call, error);
+    BoundInterface bound;
+    const DWORD error = find_interface(iface, &bound);
+    if (error != ERROR_SUCCESS) return fake_fail(call, error);
     if (length == nullptr || buffer == nullptr || type != DEVICE_SPEED) {
         return fake_fail(call, ERROR_INVALID_PARAMETER);
     }
@@ -136,7 +199,7 @@
         *length = 1;
         return fake_fail(call, ERROR_INSUFFICIENT_BUFFER);
     }
-    *static_cast<UCHAR*>(buffer) = reported_speed(probe->config.bus_speed);
+    *static_cast<UCHAR*>(buffer) = reported_speed(bound.probe->config.bus_speed);
     *length = 1;
     return fake_succeed(call);
 }
@@ -149,16 +212,16 @@
     call.index = alternate;
     if (injection.strikes) return fake_injected(call, injection);
 
-    DWORD error = 0;
-    const FakeProbe* probe = probe_of(iface, &error);
-    if (probe == nullptr) return fake_fail(call, error);
+    BoundInterface bound;
+    const DWORD error = find_interface(iface, &bound);
+    if (error != ERROR_SUCCESS) return fake_fail(call, error);
     if (descriptor == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
     if (alternate != 0) return fake_fail(call, ERROR_NO_MORE_ITEMS);
 
     *descriptor = {};
     descriptor->bLength = sizeof(USB_INTERFACE_DESCRIPTOR);
     descriptor->bDescriptorType = INTERFACE_DESCRIPTOR_TYPE;
-    descriptor->bNumEndpoints = static_cast<UCHAR>(probe->config.endpoints.size());
+    descriptor->bNumEndpoints = static_cast<UCHAR>(bound.probe->config.endpoints.size());
     descriptor->bInterfaceClass = VENDOR_SPECIFIC_CLASS;
     return fake_succeed(call);
 }
@@ -171,38 +234,31 @@
     call.index = index;
     if (injection.strikes) return fake_injected(call, injection);
 
-    DWORD error = 0;
-    const FakeProbe* probe = probe_of(iface, &error);
-    if (probe == nullptr) return fake_fail(call, error);
+    BoundInterface bound;
+    const DWORD error = find_interface(iface, &bound);
+    if (error != ERROR_SUCCESS) return fake_fail(call, error);
     if (pipe == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
-    if (alternate != 0 || index >= probe->config.endpoints.size()) return fake_fail(call, ERROR_NO_MORE_ITEMS);
-    *pipe = probe->config.endpoints[index];
+    const std::vector<WINUSB_PIPE_INFORMATION>& endpoints = bound.probe->config.endpoints;
+    if (alternate != 0 || index >= endpoints.size()) return fake_fail(call, ERROR_NO_MORE_ITEMS);
+    *pipe = endpoints[index];
     return fake_succeed(call);
 }
 
 extern "C" BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE iface, UCHAR pipe, PUCHAR buffer, ULONG length,
                                  PULONG transferred, LPOVERLAPPED overlapped) {
-    FakeInjection injection;
-    FakeCall& call = fake_begin(FakeFn::WinUsb_WritePipe, injection);
-    call.handle = fake_id(iface);
-    call.pipe = pipe;
-    call.length = length;
-    call.overlapped = overlapped != nullptr;
+    const Transfer transfer = {iface, pipe, buffer, length, transferred, overlapped};
+    FakeInjection injection;
+    FakeCall& call = begin_transfer(FakeFn::WinUsb_WritePipe, transfer, injection);
     if (buffer != nullptr && fake_state().recording) call.bytes.assign(buffer, buffer + length);
-    if (transferred != nullptr) *transferred = 0;
-    if (injection.strikes) return fake_injected(call, injection);
-
-    DWORD error = 0;
-    FakeProbe* probe = probe_of(iface, &error);
-    if (probe == nullptr) return fake_fail(call, error);
-    // Synchronous use needs a place for the count; the fake serves no
-    // overlapped I/O, which the tool never issues.
-    if ((buffer == nullptr && length != 0) || transferred == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
-    if (overlapped != nullptr) return fake_fail(call, ERROR_NOT_SUPPORTED);
-    if (!has_bulk_pipe(*probe, pipe, false)) return fake_fail(call, ERROR_INVALID_PARAMETER);
-
-    const FakePipePolicy policy = interface_of(iface, &error)->policies[pipe];
-    const USHORT packet = endpoint_of(*probe, pipe)->MaximumPacketSize;
+    if (injection.strikes) return fake_injected(call, injection);
+
+    BoundPipe bound;
+    const DWORD error = admit_transfer(transfer, false, &bound);
+    if (error != ERROR_SUCCESS) return fake_fail(call, error);
+
+    FakeProbe* probe = bound.probe;
+    const FakePipePolicy& policy = bound.policy;
+    const USHORT packet = bound.endpoint->MaximumPacketSize;
     call.timeout = policy.timeout_ms;
     call.zero_packet = policy.short_packet_terminate && length > 0 && packet > 0 && length % packet == 0;
     match_replies(*probe);
@@ -218,32 +274,20 @@
 
 extern "C" BOOL WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE iface, UCHAR pipe, PUCHAR buffer, ULONG length,
                                 PULONG transferred, LPOVERLAPPED overlapped) {
-    FakeInjection injection;
-    FakeCall& call = fake_begin(FakeFn::WinUsb_ReadPipe, injection);
-    call.handle = fake_id(iface);
-    call.pipe = pipe;
-    call.length = length;
-    call.overlapped = overlapped != nullptr;
-    if (transferred != nullptr) *transferred = 0;
-    if (injection.strikes) return fake_injected(call, injection);
-
-    DWORD error = 0;
-    FakeProbe* probe = probe_of(iface, &error);
-    if (probe == nullptr) return fake_fail(call, error);
-    if ((buffer == nullptr && length != 0) || transferred == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
-    if (overlapped != nullptr) return fake_fail(call, ERROR_NOT_SUPPORTED);
-    if (!has_bulk_pipe(*probe, pipe, true)) return fake_fail(call, ERROR_INVALID_PARAMETER);
-
-    call.timeout = interface_of(iface, &error)->policies[pipe].timeout_ms;
+    const Transfer transfer = {iface, pipe, buffer, length, transferred, overlapped};
+    FakeInjection injection;
+    FakeCall& call = begin_transfer(FakeFn::WinUsb_ReadPipe, transfer, injection);
+    if (injection.strikes) return fake_injected(call, injection);
+
+    BoundPipe bound;
+    const DWORD error = admit_transfer(transfer, true, &bound);
+    if (error != ERROR_SUCCESS) return fake_fail(call, error);
+
+    FakeProbe* probe = bound.probe;
+    call.timeout = bound.policy.timeout_ms;
     match_replies(*probe);
-    if (!probe->model.unplugged) {
-        FakeState& state = fake_state();
-        const uint64_t limit = call.timeout == 0 ? FAKE_FOREVER_MS : call.timeout;
-        const uint64_t wait = wait_for_reply(*probe, state.now_ms, limit);
-        call.waited_ms = wait > limit ? limit : wait;
-        state.now_ms += call.waited_ms;
-        if (wait > limit) return fake_fail(call, FAKE_ERROR_NO_ANSWER);
-    }
+    // A probe that has gone keeps nobody waiting: the model reports it below.
+    if (!probe->model.unplugged && !await_reply(*probe, call)) return fake_fail(call, FAKE_ERROR_NO_ANSWER);
     size_t received = 0;
     const ProbeStatus status = probe_reply(probe->model, buffer, length, &received);
     match_replies(*probe);
@@ -268,10 +312,10 @@
     }
     if (injection.strikes) return fake_injected(call, injection);
 
-    DWORD error = 0;
-    FakeInterface* bound = interface_of(iface, &error);
-    if (bound == nullptr) return fake_fail(call, error);
-    if (endpoint_of(fake_state().probes[bound->probe], pipe) == nullptr || value == nullptr) {
+    BoundInterface bound;
+    const DWORD error = find_interface(iface, &bound);
+    if (error != ERROR_SUCCESS) return fake_fail(call, error);
+    if (endpoint_of(*bound.probe, pipe) == nullptr || value == nullptr) {
         return fake_fail(call, ERROR_INVALID_PARAMETER);
     }
     switch (type) {
@@ -279,11 +323,11 @@
             if (length != sizeof(UCHAR) || (pipe & ENDPOINT_DIRECTION_IN) != 0) {
                 return fake_fail(call, ERROR_INVALID_PARAMETER);
             }
-            bound->policies[pipe].short_packet_terminate = *static_cast<const UCHAR*>(value) != 0;
+            bound.iface->policies[pipe].short_packet_terminate = *static_cast<const UCHAR*>(value) != 0;
             return fake_succeed(call);
         case PIPE_TRANSFER_TIMEOUT:
             if (length != sizeof(ULONG)) return fake_fail(call, ERROR_INVALID_PARAMETER);
-            bound->policies[pipe].timeout_ms = *static_cast<const ULONG*>(value);
+            bound.iface->policies[pipe].timeout_ms = *static_cast<const ULONG*>(value);
             return fake_succeed(call);
         default:
             return fake_fail(call, ERROR_NOT_SUPPORTED);
